The level grid menu trusts `level_grid.json` to put the `SelectLevel` operation on the right buttons. If a button that is not one of the 30 level boxes carries it, for example a box added for a level 31, building the menu dereferences a null pointer. If a level box lacks the operation, nothing complains and pressing that box does nothing.

Both mistakes should be refused while the menu is built, with the usual screen file error. It should name the file and either the offending button or the boxes left without the operation. A correct file must behave as it does today.

The `SelectLevel` handler in `buildLevelGrid` takes the button it is given, asks the button's own object for a `SelectionBox` and dereferences the result straight away. The comment above it states the condition: a button using the operation must have been through `wireBox`. Nothing enforces that condition. `Object::get` returns `nullptr` when the component is absent, so a button outside the wired set leads to undefined behaviour, most likely a crash with no hint of which element in the screen file is to blame.

The set of wired buttons is fixed in code. `wireGrid` runs from level 1 to `kGridLevels`, which is 30, and adds a box for each number. The buttons that carry the operation are chosen in `level_grid.json`. These are two separate lists of the same thing, and they can drift apart in either direction. Only the code can compare them, because the file knows nothing of `kGridLevels`.

The first direction is an operation without a box. Suppose someone copies the last element of the grid to make `Level31` and keeps its `SelectLevel`. The loop stops at 30, so the new button has no `SelectionBox`, and under the present lines the handler dereferences a null pointer. Under the new lines it throws a `ScreenError` for `level_grid.json`, with the button's object path as the place and the reason "SelectLevel belongs only on the boxes of levels 1 to 30".

The second direction is a box without an operation, and it is quieter. Suppose `Level04` and `Level17` lose their `SelectLevel` entry in the file. `wireGrid` still finds both objects and wires them, so they are full members of `m_boxes`. The handler is simply never called for their buttons. Today `screens.bind(ops)` is followed directly by `buildTimedLock`, and the menu comes up with two boxes that do not answer a press. With the new check, the build stops with "no SelectLevel on Level04, Level17", placed at `LevelSelectionPanel/LevelGrid`.

I want one small object to own both halves, because they share a piece of knowledge: which boxes have received their operation. `BoxPresses` has a `bind` that the handler calls and a `checkEveryBoxBound` that runs once the whole file is bound. The record is one flag per level, indexed by level minus one. The index is safe because the box's `Level` comes from the loop in `wireGrid`, so it lies between 1 and 30.

The smallest remedy for the null dereference would be to return quietly when there is no box. I reject that because it only turns the first mistake into the second: a button that looks pressable and does nothing. Another option is to bind `SelectLevel` directly while wiring each box and to drop the operation from the handlers. Then the name in the existing screen file would have no handler, which the loader probably treats as an error, and the file would have to change together with the code. Keeping the operation name and verifying its use leaves a valid file valid.

I also consider comparing the number of children of the grid with 30. That would say nothing about operations, and it would reject a file that puts some decoration beside the boxes. The condition that matters is which buttons run `SelectLevel`, so that is what I check.

`ScreenError` is the right type, since it already means that a screen file cannot be used and it carries a file, a place and a reason. Its place is normally a JSON pointer, but a handler receives only the button and its words, so I pass the object path for a stray button and the grid's path for missing operations. Both are enough to find the element. I include `scenes/ScreenFile.h` explicitly, because this file now names the type itself. `MenuScene.cpp` calls `buildLevelGrid(parts)`, and an error from there should travel the same way as any other screen file error, though how it ends up on screen still has to be checked.

The two checks report differently on purpose. A stray button stops the build at the first one met, since the handler sees one button at a time and has nothing to bind it to. Missing operations are known only at the end, so there I gather all the names into one message and the file can be corrected in one go. If a file contains both mistakes, the stray button is reported first, because it throws while the bindings are still being made.

The error has to name boxes as the file names them, so the name needs a single source. At the moment `wireGrid` joins the path from a literal and `twoDigits`, which only forwards to `SelectionBox::numberText`. I replace that helper with `boxName`, which returns "Level04" for 4 and "Level30" for 30, and I use it both for the lookup and for the message. The paths passed to `wireBox` come out identical to today's. The remark about keeping the number format and the names in the file in step moves to `boxName`, where that dependency now lives.

The lifetime of the new object is simple. It is a local of `buildLevelGrid`, and the handler captures it by reference. Handlers are meant to run while the buttons are being bound, and what stays on a button is the call made by `button.bind(*box, kSelectOperation)`, which does not refer to `BoxPresses`. For a correct file every button therefore gets the same binding as now, and the check after `screens.bind(ops)` passes without any effect.

Tests should pin three cases. The shipped file builds, and pressing an open box selects its level. A file with `SelectLevel` on a button outside the 30 boxes raises `ScreenError`, and the message contains that button's name. A file in which two boxes lack the operation raises one `ScreenError` naming both in level order, and no other box.

@@ -15,6 +15,7 @@
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
 #include "scenes/MenuParts.h"
+#include "scenes/ScreenFile.h"
 #include "scenes/ScreenLoader.h"
 
 namespace busrun::scenes {
@@ -25,7 +26,14 @@
 constexpr const char* kScreenFile = "level_grid.json";
 constexpr const char* kLockFile = "bet_lock.json";
 
-std::string twoDigits(int n) { return SelectionBox::numberText(n); }
+// The object in the screen file that holds the boxes of all the levels.
+constexpr const char* kGridPath = "LevelSelectionPanel/LevelGrid";
+// What a box's button runs: the name in the screen file and the SelectionBox operation alike.
+constexpr const char* kSelectOperation = "SelectLevel";
+
+// The name of a level's box under kGridPath. It ends in what SelectionBox::numberText gives, so a
+// change to that format must be matched by the names in level_grid.json.
+std::string boxName(int level) { return "Level" + SelectionBox::numberText(level); }
 
 // Puts the SelectionBox on the same object as its Button, which is how the SelectLevel operation
 // finds the box from the pressed button. The path must lead to an object with Unlocked, Locked,
@@ -44,10 +52,9 @@
 void wireGrid(const ScreenLoader& screens, MenuManager& m, LevelSelectionDemo& grid) {
     Object& panel = screens.at("LevelSelectionPanel");
     m.LevelSelectionPanel = Ref<Object>(panel);
-    // Boxes are appended in level order. The object names end in what SelectionBox::numberText
-    // gives, so a change to that format must be matched by the names in level_grid.json.
+    // Boxes are appended in level order.
     for (int level = 1; level <= kGridLevels; ++level)
-        grid.m_boxes.emplace_back(&wireBox(screens, "LevelSelectionPanel/LevelGrid/Level" + twoDigits(level), level));
+        grid.m_boxes.emplace_back(&wireBox(screens, std::string(kGridPath) + "/" + boxName(level), level));
     grid.m_levelsSelection = Ref<Object>(panel);
 
     auto& scroll = screens.at("LevelSelectionPanel/LevelScroll").add<Scrollbar>();
@@ -72,6 +79,42 @@
     selector.LockImage = Ref<Object>(screens.at("LevelSelectionOld/LockImage"));
 }
 
+// Binds the buttons that run SelectLevel to their boxes and remembers which boxes got theirs. A
+// screen file in which the two do not match is refused while the menu is built, because a box
+// without its operation would otherwise only show as a press that does nothing.
+class BoxPresses {
+public:
+    // The box is taken from the button's own object, where wireBox puts it. A button anywhere else
+    // has no level to select, so a file that gives it the operation is wrong.
+    void bind(Button& button) {
+        const Object& object = button.object();
+        auto* box = object.get<SelectionBox>();
+        if (!box)
+            throw ScreenError(kScreenFile, object.path(),
+                              std::string(kSelectOperation) + " belongs only on the boxes of levels 1 to " +
+                                  std::to_string(kGridLevels));
+        button.bind(*box, kSelectOperation);
+        bound_[box->Level - 1] = true;
+    }
+
+    // To be called once the buttons of the file are bound. The boxes left without the operation are
+    // all named in one error, so that the file can be mended in one go.
+    void checkEveryBoxBound() const {
+        std::string missing;
+        for (int level = 1; level <= kGridLevels; ++level) {
+            if (bound_[level - 1]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += boxName(level);
+        }
+        if (!missing.empty())
+            throw ScreenError(kScreenFile, kGridPath, "no " + std::string(kSelectOperation) + " on " + missing);
+    }
+
+private:
+    // Index level - 1.
+    std::vector<bool> bound_ = std::vector<bool>(kGridLevels);
+};
+
 // The lock covers the bet-mode entry until a video opens it for a day.
 void buildTimedLock(const MenuParts& parts) {
     // The entry is searched for by name, so the screen that holds it has to be built first.
@@ -92,6 +135,8 @@
 // The menu object must already carry both LevelSelectionDemo and LevelSelection, as
 // buildMenuObject leaves it, because their pointers are used unchecked. The operations are
 // gathered after the wiring and bound in one go.
+// Throws ScreenError when the file gives SelectLevel to a button that is not one of the level
+// boxes, or leaves a level box without it.
 void buildLevelGrid(const MenuParts& parts) {
     auto& grid = *parts.menuObject.get<LevelSelectionDemo>();
     auto& selector = *parts.menuObject.get<LevelSelection>();
@@ -100,8 +145,9 @@
     wireTenLevelSelector(screens, selector);
     ScreenOperations ops;
     // One operation serves all the boxes: it takes the SelectionBox from the pressed button's own
-    // object, so a button using it must have been through wireBox.
-    ops.on("SelectLevel", [](Button& b, const std::vector<std::string>&) { b.bind(*b.object().get<SelectionBox>(), "SelectLevel"); });
+    // object, so a button using it must have been through wireBox; BoxPresses refuses any other.
+    BoxPresses presses;
+    ops.on(kSelectOperation, [&presses](Button& b, const std::vector<std::string>&) { presses.bind(b); });
     ops.forward(grid, {"onClickBack"});
     ops.forward(parts.menu, {"ShowMenu"});
     ops.forward(selector, {"onClickLevel", "OnClickNext"});
@@ -109,6 +155,7 @@
     // goes under a different operation name.
     ops.forwardAs("SelectorBack", selector, "onClickBack");
     screens.bind(ops);
+    presses.checkEveryBoxBound();
     buildTimedLock(parts);
     if (Object* menuPanel = findInMenu(parts, "MenuPanel")) grid.m_menuUI = Ref<Object>(*menuPanel);
 }
